UCI says that the name and value of an option should not be case sensitive, but the options handled here are matched by exact spelling. `setoption name multipv value 3` is treated as an unknown option, and `OwnBook` with the value `True` is refused as a bad value. A user or front end with slightly different capitals therefore loses the setting. Please accept these option names, the true and false words and the `<empty>` book path in any mix of upper and lower case. Book file paths must still reach the loader as typed, and messages should show the usual option spelling.

`setEngineOption` compares `name` with five string literals, one after another, using `==` on `std::string`. That comparison is exact, so only `MultiPV`, `Clear Hash`, `Move Overhead`, `OwnBook` and `Book File` in precisely those spellings reach a setter. Every other spelling falls to the last branch and gives false, which the callers take to mean that there is no such option. The UCI protocol asks for the opposite, because it says that option names and values should not be case sensitive.

The same strictness applies to two kinds of value. `setCheckOption` accepts `true`, `1`, `false` and `0`, and it answers anything else with a message that the option needs the value true or false. `setBookFileOption` treats `<empty>` as a request for no book, but only in lower case. `<Empty>` goes on to `loadBook` as if it were a path, and the user probably gets a complaint about a file that was never meant to exist.

Two inputs show the effect. With the name `multipv` and the value `3`, the present chain matches no branch and returns false, so the line count is not touched. Under the new lookup the name matches the `MultiPV` row, `setLinesFrom` receives `3`, and the function returns true. With the name `OwnBook` and the value `True`, the present code reaches `setCheckOption`, fails both tests and prints `option OwnBook needs the value true or false`. Under the new tests the value equals `true` without regard to case, so the book is switched on and nothing is printed.

The smallest repair would keep the chain and replace each `==` with a comparison that ignores case. I do not want that, because the rule would then be repeated in every branch, and the next option added with a plain `==` would quietly be case sensitive again. A table of rows, each holding a name and a setter, lets one loop apply the rule once. Adding an option then means adding a row, and the comparison cannot be forgotten.

The other obvious route is to convert the name and value to lower case at the top of `setEngineOption` and carry on as before. That is wrong for `Book File`, because its value is a path, and on many file systems `Books/Main.bin` and `books/main.bin` are different files. It would also lose the readable spelling that the messages use. Comparing without modifying either string avoids both problems, so the path passed to `loadBook` is still the text that the caller gave.

For the comparison I write a small `lowerAscii` instead of using `std::tolower`. All the words to be recognised are plain ASCII, and `std::tolower` depends on the current locale and needs a cast to `unsigned char` to be safe with bytes above 127. `lowerAscii` changes only `A` to `Z` and returns any other byte as it is. `sameIgnoringCase` passes both ends of both texts to `std::equal`, so texts of different length are never equal. A prefix such as `Multi` therefore does not match `MultiPV`, and neither does `MultiPV2`.

Each setter in the table takes the row's own name together with the value. This matters for the messages: if somebody sends `ownbook` with the value `maybe`, the reply should name `OwnBook`, which is the spelling a front end displays. Passing the typed name through would echo whatever capitals arrived. For names that are already spelled exactly, the row name and the typed name are identical, so the text of the existing messages does not change.

Most rows can be short lambdas that capture nothing, so they convert to plain function pointers and the table can be `constexpr`. `Move Overhead` is different, because its branch first checks `hasNumber` and has a message of its own. I move that check into `setMoveOverheadFrom`, next to the helpers that do the same job for check values and line counts. The message still reads `option Move Overhead needs a value in ms`, now composed from the row name, and the number still goes through `readInteger` to `setMoveOverheadOption`.

The return value needs care. Today a known option with a bad value still gives true, so that `setoptionCommand` does not also call it unknown. The loop keeps this: once a row matches, its setter runs, whatever it thinks of the value, and the function returns true. False is returned only after all rows have been compared. The XBoard side prints an unknown-option line when it gets false, so a differently capitalised name from there is accepted too, which seems right for a setting shared by both protocols.

Accepting more spellings has one small cost. A book file literally named `<Empty>`, given without a directory, can no longer be opened, because it now means no book just as `<empty>` already does. A path such as `./<Empty>` still reaches `loadBook`. The digits `1` and `0` have no case, so I leave those two comparisons in `setCheckOption` as plain equality.

The comment at the top says that a setter is picked by exact name, which would become false, so it has to describe the lookup in `engineOptions` instead. The table size is not among these rows; it is probably handled by the protocol code, and whether that code compares its own option names exactly still has to be checked. That is a separate matter from the five names handled here.

A test should set `MultiPV` through `multipv` and `MULTIPV`, and check the result with `multiPv()`. It should check that `Multi` and `MultiPV2` still return false. For `ownbook` with the value `maybe`, it should expect true and a message that contains `OwnBook`. `TRUE` and `False` should be accepted without a message, and `<EMPTY>` should leave no book loaded after one was. A book path with mixed capitals should load on a case-sensitive file system, which pins down that the value is never rewritten. The exact spellings belong in the same test, since they must work as before.

@@ -1,12 +1,15 @@
 /*
  * Turns option text from either protocol into settings of the search, table, clock and book.
- * setEngineOption picks a setter by exact name, and bad values are reported here rather than by
- * the caller. A table clear asked for during a search waits in hashClearPending, while the book is
- * consulted at each launch.
+ * setEngineOption looks the name up in engineOptions without regard to case, and bad values are
+ * reported here rather than by the caller. A table clear asked for during a search waits in
+ * hashClearPending, while the book is consulted at each launch.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "flags.h"
 #include "frontend/shared.h"
@@ -25,13 +28,30 @@
 std::atomic<bool> hashClearPending{false};
 bool ownBook = false;
 
+// Folds A to Z alone, so the answer does not depend on the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// UCI wants option names and values compared without regard to case. Neither text is changed, as
+// a value may be a path whose case matters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 void setCheckOption(const std::string& name, const std::string& value, void (*set)(bool)) {
-  if (value == "true" || value == "1")
+  if (sameIgnoringCase(value, "true") || value == "1")
     set(true);
-  else if (value == "false" || value == "0")
+  else if (sameIgnoringCase(value, "false") || value == "0")
     set(false);
   else
     tellUser("option " + name + " needs the value true or false");
+}
+
+void setMoveOverheadFrom(const char* name, const std::string& value) {
+  if (hasNumber(value))
+    setMoveOverheadOption(readInteger(value));
+  else
+    tellUser("option " + std::string(name) + " needs a value in ms");
 }
 
 void setLinesFrom(const std::string& value, const char* what) {
@@ -45,28 +65,33 @@
   tellUser(std::string(what) + " " + std::to_string(count) + " is out of range 1 to " +
            std::to_string(MAX_MULTI_PV) + ": " + std::to_string(used) + (used == 1 ? " line" : " lines"));
 }
+
+// One row for each option. The setter is given the row's name, so that messages show this
+// spelling whatever case the user typed.
+struct EngineOption {
+  const char* name;
+  void (*set)(const char* name, const std::string& value);
+};
+
+constexpr EngineOption engineOptions[] = {
+    {"MultiPV", [](const char* name, const std::string& value) { setLinesFrom(value, name); }},
+    {"Clear Hash", [](const char*, const std::string&) { clearHashOption(); }},
+    {"Move Overhead", setMoveOverheadFrom},
+    {"OwnBook",
+     [](const char* name, const std::string& value) { setCheckOption(name, value, setOwnBookOption); }},
+    {"Book File", [](const char*, const std::string& value) { setBookFileOption(value); }},
+};
 }  // namespace
 
 bool setEngineOption(const std::string& name, const std::string& value) {
-  if (name == "MultiPV") {
-    setLinesFrom(value, "MultiPV");
-  } else if (name == "Clear Hash") {
-    clearHashOption();
-  } else if (name == "Move Overhead") {
-    if (hasNumber(value))
-      setMoveOverheadOption(readInteger(value));
-    else
-      tellUser("option Move Overhead needs a value in ms");
-  } else if (name == "OwnBook") {
-    setCheckOption(name, value, setOwnBookOption);
-  } else if (name == "Book File") {
-    setBookFileOption(value);
-  } else {
+  for (const EngineOption& option : engineOptions) {
+    if (!sameIgnoringCase(name, option.name)) continue;
+    option.set(option.name, value);
     // Only an unknown name gives false; a known option with a bad value still gives true, so
     // setoptionCommand does not also call it unknown.
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 void multipvCommand(const std::string& rest) {
@@ -104,7 +129,7 @@
 void setOwnBookOption(bool on) { ownBook = on; }
 
 void setBookFileOption(const std::string& path) {
-  if (path.empty() || path == "<empty>") {
+  if (path.empty() || sameIgnoringCase(path, "<empty>")) {
     closeBook();
     return;
   }
